When everyAnswerCounts fails, the seed replays the whole mixture of mishaps on both lines, and there is no way to find out which kind of mishap or which line is to blame. I want to narrow that test from the environment: CALYX_MISHAP should name a single kind of mishap, spelled as in Relay::Mishap, and CALYX_LINE should be host or learners. Either should work without the other, and the seed should still govern whatever is left open. An unknown name should fail the test and show the accepted names. Without these variables, a seed must replay the same run as today.

everyAnswerCounts mixes two random choices. For each mishap it draws from the seeded script to pick the host's line or the learners' line, and then it passes the same script to haveNext, which picks the mishap. CALYX_SEED makes this repeatable, and CALYX_MISHAPS says how many mishaps there are in each poll. Nothing says which kind they are, or which line has them.

That is awkward when the test fails. The message from fault gives the number of devices, answers and counted results, but not what happened to the connections. Replaying the seed brings back the same mixture, and lowering CALYX_MISHAPS changes how much happens without isolating a cause. The natural next question is whether the loss also occurs with stalls alone, or with the learners' line alone, and today that needs a temporary change to the test.

I add two environment variables, because that is how this test already takes its amounts and its seed. CALYX_MISHAP takes the names of the enumerators in Relay::Mishap, so nobody has to learn a second vocabulary. CALYX_LINE takes host or learners. An unset or empty variable leaves the choice to the script, so each variable can be used alone or together with the other.

One alternative is a data row for every combination of transport, mishap and line. It would make each normal run much longer. Another is to try seeds until one happens to give the wanted kind, which is hardly practical with several mishaps in each poll. Narrowing the existing loop keeps its checks as they are and costs nothing when the variables are unset.

haveNext chooses the kind by itself, so a named mishap needs its own path. Relay::have is public and applies a given mishap, and Relay::recover ends it. The new helper haveOnly calls have, starts a single-shot timer connected to recover, and waits until that timer is no longer active. Waiting for isIdle alone would not do here, because have does not clear the idle flag, whereas haveNext does. The existing isIdle check after the branch stays, and it still does its work for haveNext. The timer is a local object, so nothing refers to a dead variable if the wait fails.

The order of the random draws matters. haveNext draws the kind first and the duration second, with durations below 500 ms. haveOnly therefore also draws a kind and discards it before it draws the duration. pickLine likewise draws a line even when CALYX_LINE overrides the result. If those draws were skipped, every later choice would shift, and a narrowed run would no longer be related to the failing one. With them, CALYX_LINE=learners keeps the kinds and durations of the seed and moves all of them to one line, and CALYX_MISHAP=Stall keeps the seed's lines and durations.

Take CALYX_SEED=1 and CALYX_MISHAP=Stall. Under the present lines the second variable has no effect, and haveNext goes on choosing among all kinds. Under the new lines every mishap is a stall, on the line that the seed picks and for the time that the seed gives. With neither variable set, pickLine returns hostLine when the draw is 0 and learnerLine otherwise, exactly as the conditional expression does now, and haveNext receives the script in the same state. Existing seeds therefore keep their meaning.

A misspelt name must not silently produce the full mixture, since the result would then be read as evidence about one kind. For CALYX_LINE=learner the test fails with "CALYX_LINE is learner, not one of host, learners". The check for CALYX_MISHAP works the same way and lists the keys of the map, and the comparison is case-sensitive. Both checks come before the Class is constructed, so a typing error does not cost the start of a lesson and its learners.

CALYX_DELAY is unaffected. The class comment says that its delay lasts until the first mishap, and that remains true because haveOnly also ends in recover, which resets the pace. Four comments do need attention: the one at the top of the file, the list of variables above the class, the one in the loop, which names only haveNext, and the one above everyAnswerCounts, which says that both lines have mishaps. With CALYX_LINE set, that last statement would no longer hold.

What has to be pinned down is already in the loop: each poll is answered by every learner, the lesson is live again, and fault finds nothing in any poll at the end. These checks apply unchanged to a narrowed run. To try the new paths, I would run the test once with each mishap name, once with each line, and once with a wrong value for each variable. A run without either variable should behave as the same seed does today.

@@ -5,7 +5,7 @@
  * relay to freeze, refuse, stall, cut or run scripted mishaps, then wait, within patience, for the
  * lesson's state and its polls. Other tests run hosts as processes of their own, stopping them, or
  * killing one and taking up its journal. Amounts and the seed come from the environment, each with
- * a default.
+ * a default. It can also narrow everyAnswerCounts to one kind of mishap and to one line.
  */
 #include "interop/support/Host.h"
 #include "interop/support/Learners.h"
@@ -36,6 +36,45 @@
 // How much the process's bytes may grow over the second half of nothingGrows.
 constexpr qint64 allowedGrowth = 1 << 20; // bytes
 
+/// The mishaps by the names that CALYX_MISHAP takes, which are those of Relay::Mishap.
+const QMap<QString, Relay::Mishap>& mishapNames()
+{
+    static const QMap<QString, Relay::Mishap> names = {
+        {QStringLiteral("Finish"), Relay::Finish}, {QStringLiteral("Reset"), Relay::Reset},
+        {QStringLiteral("AtByte"), Relay::AtByte}, {QStringLiteral("Refuse"), Relay::Refuse},
+        {QStringLiteral("Freeze"), Relay::Freeze}, {QStringLiteral("Slow"), Relay::Slow},
+        {QStringLiteral("Stall"), Relay::Stall},
+    };
+    return names;
+}
+
+/// What CALYX_LINE takes.
+const QStringList lineNames = {QStringLiteral("host"), QStringLiteral("learners")};
+
+/// What is wrong with the environment's \p variable; null when it is empty or one of \p known.
+QString misnomer(const char* variable, const QStringList& known)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || known.contains(value))
+        return QString();
+    return QString::asprintf("%s is %s, not one of %s", variable, qPrintable(value),
+                             qPrintable(known.join(QStringLiteral(", "))));
+}
+
+/// As Relay::haveNext(), but with \p mishap whatever the script says, and waits until it is over.
+bool haveOnly(Relay* line, Relay::Mishap mishap, QRandomGenerator* script)
+{
+    constexpr int most = 500; // ms, as for haveNext()
+    // The kind is drawn all the same, so that a seed's lines and durations stay what they are.
+    static_cast<void>(script->bounded(Relay::Stall + 1));
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, line, &Relay::recover);
+    line->have(mishap);
+    end.start(script->bounded(most));
+    return waitFor([&] { return !end.isActive(); });
+}
+
 /// A lesson on one transport, and its learners; between either and the classroom stands a relay.
 struct Class
 {
@@ -72,6 +111,16 @@
         learners = std::make_unique<Learners>(learnerLine.url(), lesson.joinCode(), count,
                                               QStringList{QStringLiteral("--reconnect")});
         return waitFor([&] { return lesson.roster()->presentCount() == count; }, patience);
+    }
+
+    /// The line that \p script picks, or the one that CALYX_LINE names. The script is drawn from in
+    /// either case, so that the rest of it stays the same.
+    Relay& pickLine(QRandomGenerator* script)
+    {
+        const bool isHostDrawn = script->bounded(2) == 0;
+        const QString only = qEnvironmentVariable("CALYX_LINE");
+        const bool isHost = only.isEmpty() ? isHostDrawn : only == lineNames.first();
+        return isHost ? hostLine : learnerLine;
     }
 
     /// Every learner's answer is there, once.
@@ -153,7 +202,8 @@
 
 /// Lessons whose connections are lost. The environment says how much is done: CALYX_CUTS, CALYX_OUTAGES,
 /// CALYX_POLLS, CALYX_LEARNERS, CALYX_MISHAPS (in each poll), CALYX_DELAY (ms each way, until the first
-/// mishap), CALYX_SEED.
+/// mishap), CALYX_SEED. Two more narrow everyAnswerCounts: CALYX_MISHAP (the only kind of mishap, as
+/// Relay::Mishap names it) and CALYX_LINE (the only line that has mishaps: host or learners).
 class TestComingBack : public QObject
 {
     Q_OBJECT
@@ -252,9 +302,15 @@
     }
 
     void everyAnswerCounts_data() { combinations({Transport::all}); }
-    // The lines of the host and of the learners have one mishap after the other, while they are asked.
+    // The lines of the host and of the learners, or the one in CALYX_LINE, have one mishap after the
+    // other, while they are asked.
     void everyAnswerCounts()
     {
+        // A misspelt name must not pass for a narrowed run.
+        for (const QString& wrong : {misnomer("CALYX_MISHAP", mishapNames().keys()),
+                                     misnomer("CALYX_LINE", lineNames)})
+            QVERIFY2(wrong.isNull(), qPrintable(wrong));
+        const QString onlyMishap = qEnvironmentVariable("CALYX_MISHAP");
         const auto [transport] = row<QString>();
         const int polls = amount("CALYX_POLLS", 3);
         const int count = amount("CALYX_LEARNERS", 10);
@@ -267,10 +323,13 @@
         for (int number = 1; number <= polls; ++number) {
             Poll* const poll = lesson.lesson.ask(Question::usual(PollType::MULTIPLE));
             for (int i = 0; i < mishaps; ++i) {
-                // The seeded script picks the line for each mishap, and haveNext is given the same
-                // script, so a seed replays the same run.
-                Relay& line = script.bounded(2) == 0 ? lesson.hostLine : lesson.learnerLine;
-                line.haveNext(&script);
+                // The seeded script picks the line for each mishap, and haveNext or haveOnly is
+                // given the same script, so a seed replays the same run.
+                Relay& line = lesson.pickLine(&script);
+                if (onlyMishap.isEmpty())
+                    line.haveNext(&script);
+                else
+                    QVERIFY(haveOnly(&line, mishapNames().value(onlyMishap), &script));
                 // Mishaps come one after the other: the next waits until this line is idle.
                 QVERIFY(waitFor([&] { return line.isIdle(); }));
             }
